The pool bench never measures a pool that has been watched for a while. It checks a fifth of its million proxies once each within a few seconds, so a watch round always finds never-checked proxies, the listed figures rest on at most one check per proxy, and clearing out old checks is not timed at all. We want figures for a pool in which every proxy has about a week of checks: a watch round that chooses by back-off, the full listing, and dropping a day's expired checks. The figures we have today must keep their meaning.

The bench builds one pool: 1 000 000 proxies in batches of kFetched, then kProxies / 5 / kRound rounds of checks. With kRound at 10 000 that is 20 rounds, each a second after the last, so the clock ends 20 seconds after kStart. The pool is large in proxies, but its history is very thin.

How thin follows from the contract of dueForCheck, which returns never-checked proxies first and only then the longest unchecked whose back-off has passed. Twenty rounds of 10 000 therefore reach 200 000 different proxies and give each a single check, while 800 000 stay unchecked. No proxy gets a second check while that reserve lasts, so the back-off never decides who is chosen.

The listing has the same limit. PoolEntry carries uptime over the hour, the day and the week, and a median delay of the working checks. With at most one check per proxy, all taken within seconds, the three spans cover the same single row and the median is taken over one value. Any cost that grows with the number of checks per proxy does not show in today's figures.

Pruning cannot be measured on this pool in a useful way either. pruneChecks drops checks older than the week the figures look at, and this history is 20 seconds long. At the bench's clock there is nothing to drop, and moving the clock far enough would drop everything at once, which is not what a regular clean-up does.

The direct remedy would be to run more rounds on the million-proxy pool. Covering it once takes 100 rounds, and 14 passes take 1 400 rounds and leave 14 000 000 check rows, which is too slow to build for a bench. It would also change what the present listings measure. I prefer a second pool that is smaller in proxies and deeper in checks: kWatched is 100 000 and kPasses is 14, which gives 1 400 000 check rows in 140 rounds.

Both pools can share BenchPool. Its constructor takes the number of proxies, the number of passes and the rounds per pass, and the clock moves by kPassGap before each pass except the first. The million-proxy pool asks for one pass of 20 rounds, so it meets no gap: the same batches, the same rounds and the same clock as now. nextNew starts at the number of proxies passed in, which is still 1 000 000 there.

The gap of 12 hours has a reason. By default a proxy that keeps failing waits the base of 10 minutes times at most 64, which is 640 minutes or 10 hours 40 minutes. With 12 hours between passes even the worst proxy is due again, so every pass covers the whole pool in ten rounds. If the gap were shorter than the longest wait, rounds late in a pass could come up short. A static_assert compares kPassGap with the defaults of BackOff, so a longer default wait stops the build instead of quietly spoiling the history.

As an example, take a proxy checked in the first round of the first pass, at kStart plus one second. Under the present lines its next check would have to wait behind all the unchecked proxies and never comes during the build. In the new pool all 100 000 are checked by the tenth round, the clock moves on 12 hours, and this proxy is again among the longest unchecked. After 14 passes it has 14 checks, and the first and last pass lie 6.5 days apart, still inside the week.

The new round benchmark moves the clock by one gap before its loop, because right after the build the last pass is only seconds old and every proxy is resting. After the move all 100 000 are due and five iterations take 50 000 of them, so no iteration runs short. It is the same bookkeeping as the existing round, so I keep the target of one second in its label.

The listing benchmark asks for every proxy without a filter at the bench's clock. Each proxy then brings 14 checks, or 15 where the round benchmark has just reached it. A filter would mostly change how many rows are returned, whereas the open question is what the figures cost, so an empty query is the clearer measurement. The number listed is reported as a counter and should be 100 000.

For pruning, every iteration moves the clock on by a day and prunes, as a daily clean-up would. Whatever is already too old is dropped before the loop, outside the timing. After the round benchmark the clock stands at seven days and 145 seconds past kStart, so that first call takes the first pass, and the first timed iteration takes the second and third passes: 200 000 rows. If pruning runs alone, nothing is too old beforehand and the first iteration takes the first two passes, again 200 000. The average per iteration goes into a counter, so a prune that drops nothing is visible. A failed call prints lastError() and counts as zero.

Order matters on this pool too. Pruning thins the history that the other two benchmarks rely on, so it is registered last, after the round and the listing. The history benchmarks follow all the present ones and use a pool in its own temporary folder, so they cannot disturb the existing listings. The iteration counts are fixed, because each round and each prune changes the pool.

The price is build time. If each of the 140 rounds took the full second of the target, the second pool would need over two minutes, though it probably takes less. It is built on the first call of its accessor, so a run filtered to the present benchmarks does not pay for it. A few comments also have to follow: the clock no longer moves only in checkRound(), a round is not always a second after the last one, and the benchmarks no longer all share one pool.

There is no unit test to add here, since the bench is its own check. A full run should show the line about the built pool twice, once for 1000000 and once for 100000 proxies, without a failed round, with 100 000 listed from the history and 200 000 dropped per prune. A different dropped count would mean that the passes or the week's limit do not fall where I expect, and that should be settled before anyone trusts the timing.

@@ -1,7 +1,9 @@
 // The pool file on a million proxies, built once in a temporary folder: a fetched list of
 // 100 000 proxies half known and half new, a watch round's bookkeeping (10 000 due proxies
-// chosen and their results written) and the listing with a filter. Each figure carries its
-// target in the label.
+// chosen and their results written) and the listing with a filter. A second pool has fewer
+// proxies but a week of checks for each: there a round chooses by back-off, the listing works
+// its figures out of many checks, and a day's expired checks are pruned. Each figure carries its
+// target, if it has one, in the label.
 #include "pool/pool_file.h"
 
 #include <QElapsedTimer>
@@ -23,9 +25,18 @@
 constexpr int kProxies = 1'000'000;
 constexpr int kFetched = 100'000;
 constexpr int kRound = 10'000;
-// The bench's own clock starts here, in milliseconds, and moves only in checkRound(), so results
-// do not depend on the day of the run.
+// The bench's own clock starts here, in milliseconds, and moves only where the bench moves it, so
+// results do not depend on the day of the run.
 constexpr qint64 kStart = 1'750'000'000'000;
+// The pool with a history: 14 passes over all its proxies, half a day apart, lie within the week
+// the figures look at. kWatched has to be a multiple of both kFetched and kRound, so that the
+// batches of the build and the rounds of a pass cover it exactly.
+constexpr int kWatched = 100'000;
+constexpr int kPasses = 14;
+constexpr qint64 kPassGap = 12 * 3'600'000;
+constexpr qint64 kDay = 2 * kPassGap;
+// After a gap every proxy is due again, even one that has failed in each pass.
+static_assert(kPassGap > (BackOff {}.base * BackOff {}.maxFactor).count());
 
 QString address(int i)
 {
@@ -67,16 +78,16 @@
     return result;
 }
 
-// The million-proxy pool, with a round of checks over a fifth of it so that the figures have
-// a history to read.
+// A pool in a temporary folder of its own, filled and then checked in passes so that the figures
+// have a history to read. benchPool() and historyPool() choose the sizes.
 struct BenchPool {
     QTemporaryDir dir;
     std::unique_ptr<PoolFile> pool;
     // The first index not yet handed to the pool; everything below it counts as known.
-    int nextNew = kProxies;
+    int nextNew;
     qint64 now = kStart;
 
-    BenchPool()
+    BenchPool(int count, int passes, int roundsPerPass) : nextNew(count)
     {
         QString error;
         pool = PoolFile::open(dir.filePath(u"bench.pool"_s), &error);
@@ -86,16 +97,20 @@
         }
         QElapsedTimer clock;
         clock.start();
-        for (int first = 0; first < kProxies; first += kFetched)
+        for (int first = 0; first < count; first += kFetched)
             pool->addProxies(proxies(first, kFetched), u"https://lists.test/all.txt"_s, kStart);
-        // 1 000 000 / 5 / 10 000 gives 20 rounds, which leave the clock 20 seconds after kStart.
-        for (int round = 0; round < kProxies / 5 / kRound; ++round)
-            checkRound();
-        std::fprintf(stderr, "built a pool of %d proxies in %lld ms\n", kProxies,
+        for (int pass = 0; pass < passes; ++pass) {
+            // The first pass needs no gap: proxies never checked are due at once.
+            if (pass > 0)
+                now += kPassGap;
+            for (int round = 0; round < roundsPerPass; ++round)
+                checkRound();
+        }
+        std::fprintf(stderr, "built a pool of %d proxies in %lld ms\n", count,
             static_cast<long long>(clock.elapsed()));
     }
 
-    // A watch round's bookkeeping, a second after the last.
+    // A watch round's bookkeeping, a second on from where the clock stands.
     void checkRound()
     {
         // Moved on before choosing, so that the choice and the recorded results share one time,
@@ -112,11 +127,21 @@
     }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop. All of them share the
-// pool, so each sees what the earlier ones added and recorded.
+// The million-proxy pool with a fifth of it checked once: 1 000 000 / 5 / 10 000 gives 20 rounds,
+// which leave the clock 20 seconds after kStart. Built on the first call, which each benchmark on
+// it makes before its timed loop. They share the pool, so each sees what the earlier ones added
+// and recorded.
 BenchPool &benchPool()
 {
-    static BenchPool pool;
+    static BenchPool pool(kProxies, 1, kProxies / 5 / kRound);
+    return pool;
+}
+
+// The pool with a history, every proxy checked once in each pass. Shared and built on the first
+// call as well, so a run without the history benchmarks does not wait for it.
+BenchPool &historyPool()
+{
+    static BenchPool pool(kWatched, kPasses, kWatched / kRound);
     return pool;
 }
 
@@ -176,6 +201,50 @@
     state.SetLabel("every proxy with its figures; no target");
 }
 
+// No proxy of this pool is unchecked, so the back-off decides which are due.
+void BM_RoundWithHistory(benchmark::State &state)
+{
+    BenchPool &b = historyPool();
+    // Makes all 100 000 due again; each round then takes 10 000 of them, so there must be no more
+    // than 10 iterations.
+    b.now += kPassGap;
+    for (auto _ : state)
+        b.checkRound();
+    state.SetLabel("choose 10 000 by back-off, write 10 000 results; target < 1 s");
+}
+
+void BM_ListWithHistory(benchmark::State &state)
+{
+    BenchPool &b = historyPool();
+    size_t listed = 0;
+    for (auto _ : state)
+        listed = b.pool->entries({}, b.now).size();
+    state.counters["listed"] = double(listed);
+    state.SetLabel("every proxy, figures from a week of checks; no target");
+}
+
+// A daily clean-up: each iteration is a day later, and two passes have left the week.
+void BM_PruneChecks(benchmark::State &state)
+{
+    BenchPool &b = historyPool();
+    const auto prune = [&b] {
+        const std::optional<qint64> dropped = b.pool->pruneChecks(b.now);
+        if (!dropped)
+            std::fprintf(stderr, "prune failed: %s\n", qPrintable(b.pool->lastError()));
+        return dropped.value_or(0);
+    };
+    // What is too old already goes untimed, so that each iteration drops one day's checks.
+    prune();
+    qint64 dropped = 0;
+    for (auto _ : state) {
+        b.now += kDay;
+        dropped += prune();
+    }
+    state.counters["dropped"]
+        = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
+    state.SetLabel("drop a day's checks, 200 000 rows; no target");
+}
+
 } // namespace
 
 // Iteration counts are fixed because the first two benchmarks change the pool: three lists add 150
@@ -186,4 +255,9 @@
 BENCHMARK(BM_ListFiltered)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ListEverything)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// These run on the pool with a history. Pruning comes last, as it thins what the others read.
+BENCHMARK(BM_RoundWithHistory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ListWithHistory)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PruneChecks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 BENCHMARK_MAIN();
